The about panel's source says the same things several times. Its two buttons are set up by parallel blocks that repeat the hand cursor, the missing border and the font. Text lookups spell out the whole table access, and the resource version line mixes reading the record, checking it and choosing the text around one string that starts empty. The firmware click handler hides a widget method behind a local variable. Please tidy this so that each rule is stated once and the handlers read plainly. Button looks, texts, log output and click behaviour must stay exactly as they are.

The constructor builds two buttons, m_updateLink and m_firmwareButton, with almost the same statements. Each gets a text from the TRText table, an object name, a pointing hand cursor and a style sheet. Both style sheets begin with border:none and end the normal rule with the same 9pt font. What really differs is the text key, the object name, the middle of the normal rule, the pressed rule, and setFlat(true), which only the link has.

That repetition matters because the two buttons stand in one row and are meant to match. If someone changes the font size in one style string and forgets the other, the row looks uneven and nothing in the code points at the cause. Someone comparing the two blocks also has to check long strings against each other to learn which differences are intended.

I therefore want one function, makeButton, that owns the common part and takes the differing parts as arguments. It goes into the unnamed namespace beside isWebAddress, because it needs only a parent widget and nothing private of AboutPanel. A private member would serve equally well, but it would need a declaration in the class, and the class interface has no reason to change for this.

The style sheet needs some care. I build it from a template in which the button's own properties sit between border:none and the font, so the resulting string keeps today's property order. For the link, the arguments "color:rgb(0,160,224);text-decoration:underline;" and "color:rgb(252,108,15);" give exactly the string that the constructor passes to setStyleSheet now. For the firmware button, border-radius, padding, color and background-color again come after border:none and before the font, and the pressed rule is still background-color:rgb(222,88,5).

The two-argument form of QString::arg suits this template, because it replaces both markers in one pass and does not search the inserted text for further markers. Neither style fragment contains a percent sign anyway. I pass the fragments with their closing semicolons, so the template can put the font straight after the first marker. The function's comment should state that convention, since a missing semicolon would quietly break the rule.

setFlat(true) stays in the constructor, directly after the link is made. A flag in the shared function for a property that one button uses would only hide the difference. The call now comes after the cursor and the style sheet instead of before them, but these are independent properties set before the constructor returns, so the finished button is the same. The two connect calls also stay where they are, because each names a different slot.

The second repetition is the text lookup. The constructor keeps a texts pointer for it, while resourceLine and onVersionCheckFinished write out TRText::instance()->text(QStringLiteral(...)) in full. A small uiText function gives all of them one short form. It asks for the instance on every call and keeps no text, so a lookup still reads the table at the moment it is made. The messages passed through tr() stay with tr(), because they belong to the class's translation context and not to the table.

In resourceLine the difficulty is the flow. The function declares an empty resource, fills it only in the innermost branch, and later tests it for emptiness to find out whether anything went wrong. A comment has to explain that empty stands for two different failures. Reading the record, comparing the sums and choosing the text for the user are three steps, and the nesting makes them look like one.

I split off installedResourceVersion, which returns the version number as text, or an empty string when there is no trustworthy record. It leaves early when readUpdateInfo fails, and it logs and leaves when the stored and computed sums differ. resourceLine then keeps the question whether the updater exists, and the composition of the line. Returning a bool with an output parameter would be stricter, but QString::number never gives an empty string, so emptiness is an unambiguous answer here.

Take a readable record with Version 12 whose CheckSum equals info.checkSum(). Today resource becomes "12" and the line is the k_resource text followed by ": 12"; afterwards installedResourceVersion returns "12" and the line is the same. If the stored sum is "abc" and the computed one is "def", the present code logs both values and ends the line with the k_resource_error text, and so does the new code. An unreadable record gives that same error text without the log message, both before and after.

The firmware handler has a different awkwardness. Its local variable window hides QWidget::window(), so a few lines further down the code must write this->window() to reach the method. Two words that look alike then mean the main window's dialog parent and the window around the panel. The handler also spells out two null-tolerant lookups, one for the BluetoothInstance and one for the MainWindowHooks, before it reaches its own decision.

Moving those lookups into bluetoothDeviceId and mainDialogParent removes the local name, and the method can be called simply as window(). A missing Bluetooth instance yields an empty id, so the existing message still appears for both a missing instance and an empty id. A missing main window still yields a null parent for FWUpgradeDialog::open. The order is also unchanged: the firmware window opens first, and only then is a modal box around the panel closed. I keep the comment about that order, because it explains a constraint that the code alone does not show.

I leave the steps in onVersionCheckFinished alone and only shorten the lookup for the rejected address. Its warning, its message and the final call through browser() remain. Tests replace that function object to catch the opened address, so the call must keep going through it. Folding the message and return pairs into a longer else chain would change the shape of the function without removing any knowledge that is stated twice.

Since no result is meant to change, tests should pin down the current behaviour. Useful checks are the complete styleSheet() text of both buttons, their object names and cursor shapes, and isFlat() being true for the link and false for the firmware button. For resourceLine I would cover a matching record, a record with a wrong sum and a missing file, with the updater present. A click with no Bluetooth device should still give the message and open no firmware window.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The text of p_key in the UI language, looked up anew on every call.
+QString uiText(const QString &p_key)
+{
+    return TRText::instance()->text(p_key);
+}
+
 // The release address comes from the version service: only a web page goes to the browser,
 // never a local file or another scheme the desktop would hand to a program.
 bool isWebAddress(const QUrl &p_url)
@@ -35,6 +41,50 @@
     const QString scheme = p_url.scheme().toLower();
     return p_url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
            && !p_url.host().isEmpty();
+}
+
+// What both buttons of the row share: hand cursor, no border and the font. p_look and
+// p_pressedLook hold the style properties that differ, each closed by a semicolon.
+QPushButton *makeButton(const QString &p_textKey, const QString &p_name, const QString &p_look,
+                        const QString &p_pressedLook, QWidget *p_parent)
+{
+    auto *button = new QPushButton(uiText(p_textKey), p_parent);
+    button->setObjectName(p_name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;%1font:9pt \"微软雅黑\";}"
+                                         "QPushButton:pressed{%2}")
+                              .arg(p_look, p_pressedLook));
+    return button;
+}
+
+// The version number of the installed resources; empty when the record is unreadable or its sum
+// differs. Only the mismatch is logged.
+QString installedResourceVersion()
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("UpdateInfo.json"));
+    Hotfix::UpdateInfo info;
+    if (!Hotfix::readUpdateInfo(path, info))
+        return QString();
+    const QString computed = info.checkSum();
+    if (info.CheckSum != computed) {
+        qDebug() << "CheckSum failed " << info.CheckSum << computed;
+        return QString();
+    }
+    return QString::number(info.Version);
+}
+
+// Empty without a Bluetooth instance as well as without a device.
+QString bluetoothDeviceId()
+{
+    BluetoothInstance *bluetooth = BluetoothInstance::instance();
+    return bluetooth ? bluetooth->deviceId() : QString();
+}
+
+// The parent for windows that belong to the main window; null without a main window.
+QWidget *mainDialogParent()
+{
+    MainWindowHooks *main = CommonHelper::mainWindow();
+    return main ? main->dialogParent() : nullptr;
 }
 
 } // namespace
@@ -49,23 +99,16 @@
     m_upgrade->hide();
     connect(m_upgrade, &UpgradeDialog::iOSVersionCheckFinished, this, &AboutPanel::onVersionCheckFinished);
 
-    const TRText *texts = TRText::instance();
-    m_updateLink = new QPushButton(texts->text(QStringLiteral("k_app_upgrade")), this);
-    m_updateLink->setObjectName(QStringLiteral("AboutPanel_updateLink"));
+    m_updateLink = makeButton(QStringLiteral("k_app_upgrade"), QStringLiteral("AboutPanel_updateLink"),
+                              QStringLiteral("color:rgb(0,160,224);text-decoration:underline;"),
+                              QStringLiteral("color:rgb(252,108,15);"), this);
     m_updateLink->setFlat(true);
-    m_updateLink->setCursor(Qt::PointingHandCursor);
-    m_updateLink->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;color:rgb(0,160,224);text-decoration:underline;font:9pt \"微软雅黑\";}"
-        "QPushButton:pressed{color:rgb(252,108,15);}"));
     connect(m_updateLink, &QPushButton::clicked, this, &AboutPanel::onUpdateLinkClicked);
 
-    m_firmwareButton = new QPushButton(texts->text(QStringLiteral("k_firmware_update")), this);
-    m_firmwareButton->setObjectName(QStringLiteral("AboutPanel_firmwareButton"));
-    m_firmwareButton->setCursor(Qt::PointingHandCursor);
-    m_firmwareButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border:none;border-radius:11px;padding:2px 12px;color:white;"
-        "background-color:rgb(252,108,15);font:9pt \"微软雅黑\";}"
-        "QPushButton:pressed{background-color:rgb(222,88,5);}"));
+    m_firmwareButton = makeButton(QStringLiteral("k_firmware_update"), QStringLiteral("AboutPanel_firmwareButton"),
+                                  QStringLiteral("border-radius:11px;padding:2px 12px;color:white;"
+                                                 "background-color:rgb(252,108,15);"),
+                                  QStringLiteral("background-color:rgb(222,88,5);"), this);
     connect(m_firmwareButton, &QPushButton::clicked, this, &AboutPanel::onFirmwareButtonClicked);
 
     auto *layout = new QHBoxLayout(this);
@@ -84,21 +127,10 @@
 {
     if (!Hotfix::updaterExists())
         return QString();
-    QString resource;
-    Hotfix::UpdateInfo info;
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("UpdateInfo.json"));
-    if (Hotfix::readUpdateInfo(path, info)) {
-        const QString computed = info.checkSum();
-        if (info.CheckSum == computed)
-            resource = QString::number(info.Version);
-        else
-            qDebug() << "CheckSum failed " << info.CheckSum << computed;
-    }
-    // Still empty means the record was unreadable or its sum differed; both show the same text,
-    // and only the mismatch is logged.
-    if (resource.isEmpty())
-        resource = TRText::instance()->text(QStringLiteral("k_resource_error"));
-    return TRText::instance()->text(QStringLiteral("k_resource")) + QStringLiteral(": ") + resource;
+    // An unreadable record and a differing sum show the same text.
+    const QString version = installedResourceVersion();
+    const QString resource = version.isEmpty() ? uiText(QStringLiteral("k_resource_error")) : version;
+    return uiText(QStringLiteral("k_resource")) + QStringLiteral(": ") + resource;
 }
 
 // Returns a reference to one function object shared by all panels, so a replacement stays in force
@@ -129,7 +161,7 @@
     const QUrl url(p_url);
     if (!isWebAddress(url)) {
         qWarning() << "AboutPanel: the release address is no web address, not opened:" << p_url;
-        toast(TRText::instance()->text(QStringLiteral("k_upgrade_detection_error")));
+        toast(uiText(QStringLiteral("k_upgrade_detection_error")));
         return;
     }
     browser()(url);
@@ -137,22 +169,18 @@
 
 void AboutPanel::onFirmwareButtonClicked()
 {
-    BluetoothInstance *bluetooth = BluetoothInstance::instance();
     // A missing Bluetooth instance and an empty device id both count as not connected.
-    if (!bluetooth || bluetooth->deviceId().isEmpty()) {
+    if (bluetoothDeviceId().isEmpty()) {
         toast(tr("请使用蓝牙连接机器人"));
         return;
     }
-    // The one firmware window belongs to the main window, which outlives this box.
-    MainWindowHooks *main = CommonHelper::mainWindow();
-    // Parenting to the main window keeps the firmware window alive when the about box closes
-    // below. Without a main window the parent is null.
-    QWidget *window = main ? main->dialogParent() : nullptr;
+    // The one firmware window belongs to the main window, which outlives this box, so it stays
+    // alive when the about box closes below.
     // Opened before the box closes, and nothing after the close touches the panel. A panel that is
     // its own window, or sits in a non-modal one, closes nothing.
-    FWUpgradeDialog::open(window, 1, QString());
+    FWUpgradeDialog::open(mainDialogParent(), 1, QString());
     // The modal about box would keep the firmware window from taking input.
-    if (QWidget *box = this->window(); box != this && box->isModal())
+    if (QWidget *box = window(); box != this && box->isModal())
         box->close();
 }
 
